The input handlers of KVRSpriteEx are hard to read against their contract. Each one answers with a bare 1 or a generic S_OK, although what a caller needs to know is whether the sprite took the event. OnMouseMove also buries entering and leaving the sprite in two branches that each set hover_ and then test the old value. Please make every On* method state in its own terms whether the event was taken, and make the hover transitions in OnMouseMove recognisable as such. The numeric results, the events fired and their order must stay as they are.

The eight On* methods share one contract: 0 means that the sprite takes the event, 1 means that it does not. The code does not say so. A refusal is written as return 1, and an acceptance is written as return S_OK. A reader who meets if (!hover_ || !visible_) return 1 has to look up the interface to learn that this is an ordinary answer and not an error number.

The distinction matters because something acts on it. The 2D manager hands wheel, press and down events to its registered extended sprites and stops at the first one that takes the event, while the other kinds reach every sprite. So the return value of OnMouseDown decides whether a sprite further along gets the click at all. A value with that much influence deserves a name at the point where it is returned.

The obvious small step is to write S_FALSE instead of 1. It has the right value, but I do not think it is enough. S_FALSE is a generic success code, and S_OK next to it reads as "the call worked", which is equally true of a refusal. SUCCEEDED is true for both values, because it looks only at the sign. The pair is really a yes or no answer to one question, so I prefer two names that answer that question.

I therefore define kEventTaken as S_OK and kEventNotTaken as S_FALSE, in an unnamed namespace at the top of this source file. They describe how these method bodies answer, and nothing outside the file has to know them. The class header and the public interface stay untouched, the return type remains HRESULT, and callers keep comparing against the same numbers. A bool or an enum class as the return type would be stronger typing, but it would change virtual signatures that the interface fixes.

I also considered a helper that takes the precondition and the event kind, fires if allowed and returns the answer. It would suit the key handlers, OnMousePress and OnMouseWheel. It would not suit OnMouseDown, which sets flags after firing, or OnMouseUp, which fires two lists and then clears flags. OnMouseMove has its own shape as well. Three of the handlers would look different from the other five, so I keep the plain guard at the top of each method and change only what it returns.

OnMouseMove is the other awkward spot. It saves hover_ in wasHovered, runs the hit test as an if condition, assigns hover_ in both branches and then tests wasHovered once negated and once not. The method is really about two transitions, but neither has a name. The reader has to combine the branch with the saved flag to see that one line is the enter case and the other the leave case.

I compute the facts first and fire afterwards. The hit test result becomes inside, entered is inside without the earlier hover_, and left is the earlier hover_ without inside. Then hover_ takes the value of inside in a single assignment. Three independent lines follow: enter if entered, move if inside, leave if left. Since entered implies inside and left excludes it, those lines cannot produce a combination that the two branches could not.

Take a visible sprite with hover_ false and a cursor that passes the hit test. Today wasHovered is false, hover_ becomes true, and CONTROL_EVENT_MOUSE_ENTER fires before CONTROL_EVENT_MOUSE_MOVE. With the new lines inside and entered are true and left is false, so the same two events fire in the same order, and the result is 0 both times. If the next move lands outside, the present code fires only CONTROL_EVENT_MOUSE_LEAVE. The new code gets left true and the other two false, which gives the same single event.

The order of the statements needs care, because Fire runs client handlers that may look at the sprite or feed it further input. At present hover_ is already updated when the first handler runs, and the choice between enter and leave depends on a local saved before that. I keep both properties: hover_ is assigned before any Fire, and entered, inside and left are locals that a handler cannot alter. The drag block still reads dragging_ after the hover events, so a handler that ends the drag has the same effect as before.

One detail deserves a sentence in the comments. OnMouseMove returns 0 for a visible sprite even when the cursor is elsewhere and no hover event fires. With a plain S_OK this passes unnoticed, but beside a name that says the event was taken it could look like a mistake. It is the present behaviour, and I keep it, so the comments now say that a visible sprite takes every move.

For the remaining handlers only the returned names change. A hidden sprite, or one with hover_ false, still answers OnMouseDown with 1 and leaves pressed_ and dragging_ alone. OnMouseUp without pressed_ still answers 1, and with it still fires up, then click, and then clears both flags. The comment at the top of the file mentions returning 1, so I reword it to use the new names and to cover the accepted case too.

No behaviour changes, so a test should pin the present results as plain numbers and not through the names. Useful cases are a hidden sprite answering 1 to all eight methods with no handler called, and a visible one answering 0 to a move outside its rectangle. I would also record the sequence of event kinds over an outside, inside, inside, outside run of moves: nothing, enter then move, move alone, leave alone. Such checks should hold both before and after this work, which is exactly what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Implements the extended sprite's input handling. Each On* method returns 1 without firing while
- * the sprite is hidden or its gesture precondition fails, and otherwise fires the handler list for
- * its event kind. OnMouseMove keeps hover_ from a hit test on the snapshot cursor. The flags
+ * Implements the extended sprite's input handling. Each On* method answers kEventNotTaken without
+ * firing while the sprite is hidden or its gesture precondition fails, and otherwise fires the
+ * handler lists the event calls for and answers kEventTaken. OnMouseMove keeps hover_ from a hit
+ * test on the snapshot cursor, and takes every move while the sprite is visible. The flags
  * chain: a down needs hover_, an up needs pressed_ from an earlier down, and dragging_ set on the
  * down moves the sprite on each move until the up.
  */
@@ -13,6 +14,17 @@
 #include "Manager2D.h"
 
 namespace KVR_Scenes {
+
+namespace {
+
+// The answers of the On* methods. Both are success codes, so SUCCEEDED does not tell them apart:
+// a caller has to compare the value.
+// The sprite is visible and the method's precondition holds.
+constexpr HRESULT kEventTaken = S_OK;
+// Nothing was fired and no flag changed; the event is free for another sprite.
+constexpr HRESULT kEventNotTaken = S_FALSE;
+
+}  // namespace
 
 // Starts animated at one frame per unit and looping, where a plain sprite starts with speed 0.
 KVRSpriteEx::KVRSpriteEx(const char* name) : KVRSprite(name, OBJECT_TYPE_SPRITE_EX) {
@@ -46,75 +58,76 @@
 }
 
 HRESULT KVRSpriteEx::OnKeyDown(IKeyEvent* event) {
-  if (!visible_) return 1;
+  if (!visible_) return kEventNotTaken;
   Fire(CONTROL_EVENT_KEY_DOWN, event);
-  return S_OK;
+  return kEventTaken;
 }
 
 HRESULT KVRSpriteEx::OnKeyUp(IKeyEvent* event) {
-  if (!visible_) return 1;
+  if (!visible_) return kEventNotTaken;
   Fire(CONTROL_EVENT_KEY_UP, event);
-  return S_OK;
+  return kEventTaken;
 }
 
 HRESULT KVRSpriteEx::OnKeyPress(IKeyEvent* event) {
-  if (!visible_) return 1;
+  if (!visible_) return kEventNotTaken;
   Fire(CONTROL_EVENT_KEY_PRESS, event);
-  return S_OK;
+  return kEventTaken;
 }
 
 // Enter fires before the first move inside the sprite, and leave fires once when the cursor exits.
 // A drag moves the sprite by the snapshot's dx/dy even after the cursor has left it.
+// A visible sprite takes the move wherever the cursor is.
 HRESULT KVRSpriteEx::OnMouseMove(IMouseEvent* event) {
-  if (!visible_) return 1;
+  if (!visible_) return kEventNotTaken;
   const MouseState& mouse = g_inputSnapshot.mouse;
-  const bool wasHovered = hover_;
   const Point cursor(mouse.x, mouse.y);
-  if (HitTest(&cursor)) {
-    hover_ = true;
-    if (!wasHovered) Fire(CONTROL_EVENT_MOUSE_ENTER, event);
-    Fire(CONTROL_EVENT_MOUSE_MOVE, event);
-  } else {
-    hover_ = false;
-    if (wasHovered) Fire(CONTROL_EVENT_MOUSE_LEAVE, event);
-  }
+  const bool inside = HitTest(&cursor);
+  const bool entered = inside && !hover_;
+  const bool left = !inside && hover_;
+  // Set before any handler runs, so that handlers find the new state.
+  hover_ = inside;
+
+  if (entered) Fire(CONTROL_EVENT_MOUSE_ENTER, event);
+  if (inside) Fire(CONTROL_EVENT_MOUSE_MOVE, event);
+  if (left) Fire(CONTROL_EVENT_MOUSE_LEAVE, event);
   if (dragging_) {
     static_cast<IObject2D*>(this)->SetPositionXY(position_.x + mouse.dx, position_.y + mouse.dy);
     Fire(CONTROL_EVENT_MOVE, event);
   }
-  return S_OK;
+  return kEventTaken;
 }
 
 HRESULT KVRSpriteEx::OnMouseDown(IMouseEvent* event) {
-  if (!hover_ || !visible_) return 1;
+  if (!hover_ || !visible_) return kEventNotTaken;
   Fire(CONTROL_EVENT_MOUSE_DOWN, event);
   // A drag starts only if the button is still held in the snapshot and dragging is enabled;
   // pressed_ is set either way.
   if (g_inputSnapshot.mouse.held && draggable_) dragging_ = true;
   pressed_ = true;
-  return S_OK;
+  return kEventTaken;
 }
 
 HRESULT KVRSpriteEx::OnMouseUp(IMouseEvent* event) {
-  if (!pressed_ || !visible_) return 1;
+  if (!pressed_ || !visible_) return kEventNotTaken;
   Fire(CONTROL_EVENT_MOUSE_UP, event);
   // Any up after a down on the sprite counts as a click, wherever the cursor is now.
   Fire(CONTROL_EVENT_CLICK, event);
   dragging_ = false;
   pressed_ = false;
-  return S_OK;
+  return kEventTaken;
 }
 
 HRESULT KVRSpriteEx::OnMousePress(IMouseEvent* event) {
-  if (!hover_ || !pressed_ || !visible_) return 1;
+  if (!hover_ || !pressed_ || !visible_) return kEventNotTaken;
   Fire(CONTROL_EVENT_MOUSE_PRESS, event);
-  return S_OK;
+  return kEventTaken;
 }
 
 HRESULT KVRSpriteEx::OnMouseWheel(IMouseEvent* event) {
-  if (!hover_ || !visible_) return 1;
+  if (!hover_ || !visible_) return kEventNotTaken;
   Fire(CONTROL_EVENT_MOUSE_WHEEL, event);
-  return S_OK;
+  return kEventTaken;
 }
 
 // The sprite part is copied through the base. draggable_ comes only from a registered extended
